When hours stay unplaced, the explanation ignores most of what a lesson shared between classes needs. The hours a class owes to lessons led by another class are missing from its load. The other classes' free periods are not examined, and only the main class's pupils are compared with the room capacities. The user is then told that the search found nothing in time when a plain shortage is the cause. Explanations should take every class of a shared lesson into account and name the classes concerned. If one class size is unknown, room capacity should not be blamed. Unshared lessons keep their present wording.

RaisonNonPlace turns the counts of the week into one sentence, and the first count that fails decides which sentence the user reads. A count that is too generous is therefore worse than a missing detail: the function moves on and ends with the message that blames the search time. That message sends the user to a longer search when no search of any length can succeed.

The cause is that the function reasons about a.classe alone. The problem header describes autresClasses as classes taught at the same time, with each hour needing every one of them free, but none of the three class-related checks looks at that list. The comments admit it for the loads, which leave out a class's share in other classes' shared lessons, and for the room check, which uses this class alone.

The load is the first case. Take 6A with 3 hours of its own to place, 2 more hours in a shared lesson whose main class is 6B, and 4 free periods. Today chargeClasse adds only allocations where b.classe equals a.classe, so it is 3, and 3 > 4 is false. With the shared hours counted it is 5, and the answer becomes "la classe 6A a 5 heures à placer et seulement 4 créneaux libres." This also matters for 6A's ordinary lessons, since the shared hours compete for the same periods.

I replace the single chargeClasse with a vector of loads indexed by class, filled in the loop that already visits every allocation. A separate pass per class would work too, but the loop is there and each allocation only has to add its hours to each class it holds. A small helper, classesDe, returns the main class followed by autresClasses, so that the loads and the later checks share one definition of who attends a lesson. I rely on the header's wording that those are other classes, so the main class is not expected to appear twice.

The class check then runs over all the classes of the allocation. If 6B shares the lesson and is short of periods, the lesson cannot be placed even when 6A has plenty of room in its week. The existing sentence fits any class, so I reuse it with the code of the class that fails. The main class is examined first, which keeps its own shortage ahead of a partner's when both have one.

Each class can pass that check and still have too little overlap with the others. Suppose 6A is free at periods 1, 2 and 3, 6B at 2, 3 and 4, the teacher X is free all week, and the shared lesson lacks 3 hours. Today communs compares only 6A with the teacher and finds 3, so 3 > 3 is false and the check passes. Requiring every class to be free gives 2, and the message becomes "les classes 6A et 6B et l'enseignant X n'ont que 2 créneaux libres en commun pour 3 heures."

The present condition also skips this check when there is no teacher. That is right for a single class, because its common periods are then just its free periods, which have already been compared with a load that includes this allocation. It is not right for two classes, whose overlap can be smaller than either week. The condition therefore becomes a teacher or a shared lesson, and without a teacher the sentence names only the classes.

The room check has to add the pupils up, because all the classes sit in the same room. With 28 pupils in 6A, 27 in 6B and a largest room of 40 places, today 40 >= 28 satisfies the test and the room is never mentioned. The total is 55, so the user should read "aucune salle n'a assez de places pour les 55 élèves des classes 6A et 6B." The check still applies only when the lesson has no usual room, which matches SalleConvient, declared as always accepting the usual room.

Unknown class sizes need care. SalleConvient is documented as accepting a room when a class size is not known, so a partial sum must not be used to declare the rooms too small. I let the total fall to 0 as soon as one size is missing, and the existing effectif > 0 condition then skips the check. This changes one present answer: with 40 pupils in the main class, an unknown size for its partner and rooms of 30 places, today the function blames the rooms, although the documented rule would accept them. I considered calling SalleConvient for each room, but the message needs the total anyway, and comparing it with s.capacite keeps the figure and the decision together.

For the wording, a second helper joins the class codes as "6A", "6A et 6B" or "6A, 6B et 6C". The common-period sentence is assembled from its subject, so one class with a teacher still produces exactly "la classe %1 et l'enseignant %2 n'ont que ...". The room sentence switches between "de la classe" and "des classes". I fill these two templates with a single multi-argument arg call, so that a percent sign inside a name is not taken for a later placeholder.

Nothing changes for callers in how the function is used: the engine stores the returned string as the raison of each missing allocation, and the signature stays as it is. When no allocation has anything in autresClasses, every list holds one class, the loads equal today's, and all the sentences come out the same.

Tests should pin down the three examples above, plus a shared lesson without a teacher whose classes overlap too little, and a partner class that is overloaded while the main class is not. They should also cover the unknown size, where the capacity message must not appear, and three classes for the list wording. One unshared allocation per message, compared with its full present text, would guard the wording that has to stay.

@@ -2,8 +2,8 @@
  * Explains why an allocation's hours stayed unplaced by running checks on the counts of the week
  * in a fixed order, the first that fails giving the message. A table of taken periods per class
  * and teacher, built from current courses and unavailabilities, gives the free periods, and the
- * loads are the hours still to place. When every count fits, the message falls back to the search
- * running out of time.
+ * loads are the hours still to place. A shared lesson counts for every class it is taught to. When
+ * every count fits, the message falls back to the search running out of time.
  */
 #include "model/PlacementMoteur.h"
 
@@ -56,6 +56,19 @@
     return QString::number(n) + (n > 1 ? QStringLiteral(" heures") : QStringLiteral(" heure"));
 }
 
+// The classes each hour of an allocation holds: the main class first, then those sharing the lesson.
+QList<int> classesDe(const PlacementProbleme::Allocation& a) {
+    return QList<int>{a.classe} + a.autresClasses;
+}
+
+// The classes as a message names them: "6A", "6A et 6B", "6A, 6B et 6C".
+QString nomsDesClasses(const PlacementProbleme& p, const QList<int>& classes) {
+    QString noms = p.classes.at(classes.first());
+    for (int i = 1; i < classes.size(); ++i)
+        noms += (i + 1 < classes.size() ? QStringLiteral(", ") : QStringLiteral(" et ")) + p.classes.at(classes.at(i));
+    return noms;
+}
+
 }  // namespace
 
 QString RaisonNonPlace(const PlacementProbleme& p, int allocation) {
@@ -69,47 +82,63 @@
     const Prises x = prises(p, T);
     const bool aUnEnseignant = a.enseignant >= 0;
     const QString enseignant = aUnEnseignant ? p.enseignants.at(a.enseignant) : QString();
-    const QString& classe = p.classes.at(a.classe);
-    int chargeEnseignant = 0, chargeClasse = 0;
-    // The loads add the remaining hours of every allocation with the same teacher or the same main
-    // class, this one included; a class's share in other classes' shared lessons is not added.
+    const QList<int> classes = classesDe(a);
+    const QString noms = nomsDesClasses(p, classes);
+    const bool partage = classes.size() > 1;
+    int chargeEnseignant = 0;
+    std::vector<int> chargeClasses(size_t(p.classes.size()), 0);
+    // The loads add the remaining hours of every allocation, this one included: to the teacher when
+    // it has the same one, and to each class it is taught to, as main class or sharing the lesson.
     for (const PlacementProbleme::Allocation& b : p.allocations) {
         if (aUnEnseignant && b.enseignant == a.enseignant)
             chargeEnseignant += b.heures;
-        if (b.classe == a.classe)
-            chargeClasse += b.heures;
+        for (int c : classesDe(b))
+            chargeClasses[size_t(c)] += b.heures;
     }
     const int libresEnseignant = aUnEnseignant ? libres(x.enseignants[size_t(a.enseignant)]) : T;
     if (aUnEnseignant && chargeEnseignant > libresEnseignant)
         return QStringLiteral("l'enseignant %1 a %2 à placer et seulement %3 créneaux libres.")
             .arg(enseignant, heures(chargeEnseignant))
             .arg(libresEnseignant);
-    const int libresClasse = libres(x.classes[size_t(a.classe)]);
-    if (chargeClasse > libresClasse)
-        return QStringLiteral("la classe %1 a %2 à placer et seulement %3 créneaux libres.")
-            .arg(classe, heures(chargeClasse))
-            .arg(libresClasse);
-    // A common period needs the class free and, when there is one, the teacher free: class free at
+    // One class short of periods is enough to block the lesson; the main class is looked at first.
+    for (int c : classes) {
+        const int libresClasse = libres(x.classes[size_t(c)]);
+        if (chargeClasses[size_t(c)] > libresClasse)
+            return QStringLiteral("la classe %1 a %2 à placer et seulement %3 créneaux libres.")
+                .arg(p.classes.at(c), heures(chargeClasses[size_t(c)]))
+                .arg(libresClasse);
+    }
+    // A common period needs every class free and, when there is one, the teacher free: class free at
     // periods 1, 2, 3 and teacher at 2, 3, 4 give 2, so an allocation lacking 3 hours fails here.
     int communs = 0;
-    for (size_t t = 0; t < size_t(T); ++t)
-        communs += !x.classes[size_t(a.classe)][t] && (!aUnEnseignant || !x.enseignants[size_t(a.enseignant)][t]);
-    if (aUnEnseignant && a.heures > communs)
-        return QStringLiteral("la classe %1 et l'enseignant %2 n'ont que %3 créneaux libres en commun pour %4.")
-            .arg(classe, enseignant)
-            .arg(communs)
-            .arg(heures(a.heures));
-    const int effectif = p.effectifs.value(a.classe, 0);
-    // Checked only without a usual room and with a known class size, against this class alone, not
-    // the classes sharing the lesson.
+    for (size_t t = 0; t < size_t(T); ++t) {
+        bool libre = !aUnEnseignant || !x.enseignants[size_t(a.enseignant)][t];
+        for (int c : classes)
+            libre = libre && !x.classes[size_t(c)][t];
+        communs += libre;
+    }
+    if ((aUnEnseignant || partage) && a.heures > communs) {
+        QString groupe = (partage ? QStringLiteral("les classes ") : QStringLiteral("la classe ")) + noms;
+        if (aUnEnseignant)
+            groupe += QStringLiteral(" et l'enseignant ") + enseignant;
+        return QStringLiteral("%1 n'ont que %2 créneaux libres en commun pour %3.")
+            .arg(groupe, QString::number(communs), heures(a.heures));
+    }
+    // The classes sit in one room, so their pupils add up; 0 as soon as one class size is not known.
+    int effectif = p.effectifs.value(a.classe, 0);
+    for (int c : a.autresClasses) {
+        const int eleves = p.effectifs.value(c, 0);
+        effectif = effectif > 0 && eleves > 0 ? effectif + eleves : 0;
+    }
+    // Checked only without a usual room and with every class size known.
     if (a.salle < 0 && effectif > 0) {
         bool assez = false;
         for (const PlacementProbleme::Salle& s : p.salles)
             assez = assez || s.capacite >= effectif;
         if (!assez)
-            return QStringLiteral("aucune salle n'a assez de places pour les %1 élèves de la classe %2.")
-                .arg(effectif)
-                .arg(classe);
+            return QStringLiteral("aucune salle n'a assez de places pour les %1 élèves %2 %3.")
+                .arg(QString::number(effectif),
+                     partage ? QStringLiteral("des classes") : QStringLiteral("de la classe"), noms);
     }
     // Reached when every count fits; the search itself found no slot.
     return QStringLiteral("aucun créneau où la classe, l'enseignant et une salle sont libres ensemble n'a été "
